Text passed between the engine and Java through the call bridge goes wrong when it contains a character above U+FFFF, such as an emoji. The bridge hands ordinary UTF-8 straight to JNI, and it stores JNI's own encoding unconverted as the text of a result. Java can therefore receive a damaged string, and the engine can receive bytes that are not valid UTF-8. A string argument with such characters should reach the Java method intact, and a returned string should arrive as standard UTF-8. Text without such characters must behave as it does today.

The bridge treats two different encodings as if they were one. `MakeJavaValue` passes `s->getCString()` directly to `NewStringUTF`, and `InitWithObject` assigns the pointer from `GetStringUTFChars` directly to `m_string`. Both JNI functions are specified in terms of modified UTF-8, whereas text on the C++ side is ordinarily standard UTF-8. Neither line converts anything.

The two encodings agree for everything from U+0001 to U+FFFF, which is why plain English and accented text works. They differ above that. Standard UTF-8 writes such a character as one four-byte sequence. Modified UTF-8 has no four-byte form, so it writes the two UTF-16 surrogates of the character, each as a three-byte sequence.

Take U+1F600, a smiling face, whose standard bytes are F0 9F 98 80. Today `NewStringUTF` receives exactly those four bytes, which are not valid input for it. What follows depends on the VM: it may build a string of wrong characters, or a strict one may reject the call outright. With the conversion in place it receives ED A0 BD ED B8 80, which is the surrogate D83D followed by DE00, and that is the correct Java string of two code units.

The opposite direction has the mirrored problem. If Java returns that same string, a VM that follows the specification gives `GetStringUTFChars` the six bytes ED A0 BD ED B8 80, and `m_string` keeps all six. Encoded surrogates are not legal in standard UTF-8, so any code that decodes the result strictly fails on them. After the conversion `m_string` holds F0 9F 98 80, the same bytes that a C++ string literal with that character would have.

I considered moving to UTF-16, with `NewString` for arguments and the UTF-16 accessors for results. That needs a complete UTF-8 decoder and encoder, and it forces a decision about every malformed byte in text that passes through unchanged today. Only one class of characters differs in a way that matters here, so I prefer to rewrite just those sequences and keep the existing JNI calls. The "NewStringUTF" log line also stays accurate that way, and so does the release of the VM's characters right after the copy.

The two conversions are small free functions in the anonymous namespace, `toModifiedUtf8` and `fromModifiedUtf8`, because neither needs any state of the call or of the result record. Both take a null-terminated pointer, which is what `getCString` and `GetStringUTFChars` supply. Their checks run from left to right and stop at the first byte that does not fit, and the terminator never fits, so a sequence cut short at the end of the text does not cause a read past it.

Anything that is not a well-formed sequence of the affected kind is copied byte for byte. On the way to Java, a four-byte sequence is rewritten only if its value lies between 0x10000 and 0x10FFFF, so overlong forms and values beyond Unicode go through as they do now. On the way back, only a high surrogate directly followed by a low one is joined. A lone surrogate, which a Java string may legally contain, keeps its three bytes, since it has no standard UTF-8 form to become.

Some VMs may hand out four-byte sequences from `GetStringUTFChars` despite the specification. `fromModifiedUtf8` looks only for surrogate pairs, so it copies those four bytes unchanged and the result is right there too. Modified UTF-8 also writes an embedded U+0000 as C0 80. I leave that pair as it is, because the argument side already ends at the first zero byte, and turning it into a real zero would be a separate change in what result strings may contain.

Error handling keeps its shape. `NewStringUTF` can still return null with an exception pending, and the Java method then still receives null for that argument. The null check on `chars` still comes before the conversion, so `fromModifiedUtf8` is never given a null pointer. `NotificationHelper` runs its call with arguments and no result record, so it gains only the argument side, which probably matters most for message text.

A test should not rely on a round trip alone, because two matching mistakes could cancel out. I would pass U+1F600 to a Java method and check on the Java side that the string has length 2 and code point 0x1F600. Separately, a Java method should return that character from its own constant, with `m_string` compared to the four bytes F0 9F 98 80. A mixed string such as "a", "é", the emoji and "b" pins that the neighbouring characters keep their bytes and order, and a lone high surrogate returned from Java pins that it is left alone.

@@ -2,8 +2,10 @@
 // releasing every local reference the run created.
 #include "JavaCall.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "JavaCallManager.h"
 #include "engine/base/Log.h"
@@ -19,6 +21,72 @@
 
 bool isObjectType(EType type) {
     return type == eTypeString || type == eTypeObject || type == eTypeArray;
+}
+
+// The JNI string functions use modified UTF-8, which has no four-byte sequences: a character above
+// U+FFFF is written there as its two UTF-16 surrogates, three bytes each. The functions below
+// convert between that form and standard UTF-8 and copy all other bytes unchanged.
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The six value bits of a continuation byte.
+uint32_t lowBits(char c) {
+    return static_cast<unsigned char>(c) & 0x3Fu;
+}
+
+void appendSurrogate(std::string& out, uint32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Whether `text` starts with an encoded surrogate; `kind` is 0xA0 for a high one, 0xB0 for a low one.
+bool startsWithSurrogate(const char* text, unsigned kind) {
+    return static_cast<unsigned char>(text[0]) == 0xED &&
+           (static_cast<unsigned char>(text[1]) & 0xF0u) == kind && isContinuation(text[2]);
+}
+
+std::string toModifiedUtf8(const char* text) {
+    std::string out;
+    while (*text != '\0') {
+        const uint32_t lead = static_cast<unsigned char>(*text);
+        // The terminator is no continuation byte, so a sequence cut short ends the test in time.
+        if ((lead & 0xF8) == 0xF0 && isContinuation(text[1]) && isContinuation(text[2]) &&
+            isContinuation(text[3])) {
+            const uint32_t code = ((lead & 0x07) << 18) | (lowBits(text[1]) << 12) |
+                                  (lowBits(text[2]) << 6) | lowBits(text[3]);
+            if (code >= 0x10000 && code <= 0x10FFFF) {
+                appendSurrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+                appendSurrogate(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+                text += 4;
+                continue;
+            }
+        }
+        out += *text++;
+    }
+    return out;
+}
+
+std::string fromModifiedUtf8(const char* text) {
+    std::string out;
+    while (*text != '\0') {
+        // A surrogate without its partner has no standard form and keeps its three bytes.
+        if (startsWithSurrogate(text, 0xA0) && startsWithSurrogate(text + 3, 0xB0)) {
+            const uint32_t high = ((lowBits(text[1]) & 0x0F) << 6) | lowBits(text[2]);
+            const uint32_t low = ((lowBits(text[4]) & 0x0F) << 6) | lowBits(text[5]);
+            const uint32_t code = 0x10000 + (high << 10) + low;
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            text += 6;
+            continue;
+        }
+        out += *text++;
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,7 +107,7 @@
             // The characters belong to the VM until they are released, so they are copied first. A
             // null pointer from GetStringUTFChars means that an exception is pending, and the
             // other branch clears it.
-            m_string = chars;
+            m_string = fromModifiedUtf8(chars);
             env->ReleaseStringUTFChars(static_cast<jstring>(object), chars);
         } else {
             JavaCallManager::ExceptionCheck(env);
@@ -217,7 +285,7 @@
             }
             eng::engineLog("NewStringUTF");
             if (m_env != nullptr) {
-                result.l = m_env->NewStringUTF(s->getCString());
+                result.l = m_env->NewStringUTF(toModifiedUtf8(s->getCString()).c_str());
                 // A failed NewStringUTF leaves an exception pending. Clearing it lets the
                 // remaining arguments be converted, and the Java method then receives null for
                 // this one.
